The benchmarks for the database client time single reads, events and convergence, but no case times a write on its own. Producers store records one at a time or in batches, so a slowdown in either path would go unseen. I want timed cases for both: one plain interface record written by key, and many written in one batch. Each should run on the private Redis and on the embedded store, beside a bare hiredis reference sending the same bytes to the same server. These writes must not reach the follower the event cases use. A raw connection should select just the database it will use. Existing cases keep their names and arguments.

The header comment describes `BM_Read` as a comparison of three things: a bare hiredis GET, the client on Redis and the client on the embedded store. Writes get no such treatment. `fill` calls `qv_mom_set_sync`, but only to prepare records before a timed loop, and `pipeline_write` uses hiredis directly. A regression in the client's packing or batch code would therefore show up in no figure.

The client has two write paths worth timing. `qv_mom_set_sync` stores one plain record and costs a round trip on Redis. `qv_mom_write_batch_sync` stores many, and its header promises one round trip where the store allows it. The natural reference is a single SET for the first and a pipeline of SETs for the second. A single number for the client would not say how much of the time is the server and the socket, so I keep the three-way shape of `BM_Read`.

The first question is what each side receives ready-made. The bare reference needs key texts and packed bytes. The client needs messages and `qv_mom_key_t` keys, and does its own key text and packing. Both inputs must be built outside the timed loop, or the cost of making test data would blur the comparison. I make one holder for each form, `RawRecords` and `ClientRecords`, both built from `pack_ifx`, so the stored values come from the same source.

`ClientRecords` can take each key from the record itself. `pack_ifx` sets `index`, so the unpacked record owns an index message that lives as long as the record. Pointing the key at it avoids a second array of index messages. The holder frees its records in the destructor and must not be copied, because a copy would free them twice.

`fill` currently packs, unpacks, writes and frees one record per pass. With the holder it only has to loop over `qv_mom_set_sync`. It still writes the same records in the same order and still gives false at the first failure. All n messages now exist at once, which is harmless for the 1000 records these cases use.

The next question is where the timed writes go. `kDb` is 26, the database the follower is registered on. Thousands of writes there would be handed to the follower, and a backlog could spill into a later event measurement. `kRawDb` is 25 and its comment already says that nothing follows it, so the new cases write there and a third database number is unnecessary. `fill` gains a `db` parameter defaulting to `kDb`, so `fill(glb, n, 1)` in `BM_Read` still writes to 26.

`Setup::raw` always selects `kDb`, and `pipeline_write` then selects again when it was asked for another database. Take `pipeline_write(11, kRawDb)`: at present the connection sends SELECT 26, then SELECT 25, then 20,000 SETs. With the database passed to `raw`, it sends SELECT 25 and the SETs. With the default database it sends SELECT 26 once, as it does now. The reference in `BM_EventRate` thus loses one round trip and pays the same connection cost as the followed write. That is tiny beside 20,000 records, but it is a real change to what is timed.

The batch reference needs the same loop of `redisAppendCommand` and `redisGetReply` that sits inside `pipeline_write`. Copying it would leave two pipelines that could drift apart, so I move it into `pipeline_set`, which takes a connection and the raw records. `pipeline_write` keeps its own connection and builds its records on each call, because its callers probably time the whole call and I do not want to shift that work. The batch reference opens its connection once, before its timed loop, since the client's connection is also already open there.

Both new cases call `fill` before timing, for two reasons. First, the timed writes then always replace existing records, whereas without it the first pass would create them and later passes would overwrite them. Second, another case kills and restarts the server, so the client's connection may be stale when a write case begins. The header says a call makes one reconnect attempt, and `fill` takes that cost outside the measurement, just as it does for `BM_Read`.

In `BM_Write` the index walks through the records and wraps round. With an argument of 1000 it goes from 998 to 999 and then back to 0, the same walk `BM_Read` makes over its keys. The bare side checks for a status reply and the client side for `QV_MOM_OK`. A failure marks the case as skipped with an error, because a fast failure must never be reported as a fast write. On the bare side I leave the loop with `break`, so the connection is still closed.

`BM_WriteBatch` builds the array of `qv_mom_batch_write_t` once and passes it whole on each iteration. With an argument of 100, one iteration stores 100 records, and the item count is iterations times 100. I run it at 100 and at 1000, which helps separate the fixed cost of a batch from its cost per record. The pipeline reference formats its commands inside the loop, which is fair because the client has to build its requests there too.

I use `UseRealTime` for the new cases. On Redis the calling thread spends much of a write blocked on the socket, and Google Benchmark otherwise derives item rates from the thread's CPU time. A rate that ignores the wait would flatter the Redis cases, above all the batch. I leave the registrations of `BM_Read` alone so that its names and figures stay comparable with earlier results.

The choice of store is one expression in `BM_Read`, and the new templates need the same one. I put it in `store_of`, so the three templates cannot disagree about which tag means the embedded store. The bare references get the Redis store from it, which is right because they talk to that same server. Since `std::is_same_v` is now used in more places, I also include `<type_traits>` directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three variants of each write case should finish without an error, on a fresh server and also after the convergence case has restarted it. The event cases should still see every record, which would confirm that the write cases stay clear of the follower. I would not fix any timing threshold, because round trips depend on the machine and its scheduler.

@@ -2,7 +2,11 @@
 // BM_Read: one interface record read by key. RawGet is a bare hiredis GET of the same bytes on
 // its own connection to the same socket (the reference); RedisClient is qv_mom_get_sync on
 // that server, key text and unpacking included; EmbeddedClient the same call on the embedded
-// store. BM_EventRate: 20,000 records written in one pipeline, timed until the follower has
+// store. BM_Write: one interface record written by key, over one that exists. RawSet is a bare
+// SET of bytes packed beforehand; the clients are qv_mom_set_sync, key text and packing
+// included. BM_WriteBatch: many records in one call. RawPipeline is a bare pipeline of the same
+// SETs; the clients are qv_mom_write_batch_sync. Both write where the follower does not look.
+// BM_EventRate: 20,000 records written in one pipeline, timed until the follower has
 // been handed every one; each iteration first times the same pipeline into another database
 // with a bare hiredis subscriber counting its notifications (the reference: what the server's
 // key events alone take). BM_Converge: the server is killed and started again empty, the
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -41,7 +46,7 @@
 namespace {
 
 constexpr int kDb = 26;
-constexpr int kRawDb = 25; // the reference's writes: nothing follows this database
+constexpr int kRawDb = 25; // the write cases and the event reference: nothing follows this database
 constexpr uint32_t kFollowed = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +71,43 @@
 
 std::string key_text(uint32_t ifx) { return "u_intf.pmx_ifx_tbl|" + std::to_string(ifx); }
 
+// The records 0..n-1 of a round as a bare SET takes them: key texts and packed values.
+struct RawRecords {
+    std::vector<std::string> keys, values;
+
+    RawRecords(uint32_t n, int round)
+    {
+        for (uint32_t ifx = 0; ifx < n; ++ifx) {
+            keys.push_back(key_text(ifx));
+            values.push_back(pack_ifx(ifx, round));
+        }
+    }
+};
+
+// The same records as the client's writes take them: messages, each keyed by its own index.
+struct ClientRecords {
+    std::vector<ProtobufCMessage *> records;
+    std::vector<qv_mom_key_t> keys;
+
+    ClientRecords(uint32_t n, int round)
+    {
+        for (uint32_t ifx = 0; ifx < n; ++ifx) {
+            const std::string packed = pack_ifx(ifx, round);
+            ProtobufCMessage *rec =
+                protobuf_c_message_unpack(&u_intf__pmx_ifx_tbl__descriptor, nullptr, packed.size(),
+                                          reinterpret_cast<const uint8_t *>(packed.data()));
+            records.push_back(rec);
+            keys.push_back({&reinterpret_cast<UIntf__PmxIfxTbl *>(rec)->index->base, &u_intf__pmx_ifx_tbl__descriptor});
+        }
+    }
+    ~ClientRecords()
+    {
+        for (ProtobufCMessage *rec : records) protobuf_c_message_free_unpacked(rec, nullptr);
+    }
+    ClientRecords(const ClientRecords &) = delete;
+    ClientRecords &operator=(const ClientRecords &) = delete;
+};
+
 // What the follower has been handed: the round of each record's last value.
 struct Follower {
     std::mutex mutex;
@@ -143,12 +185,12 @@
 
     qv_mom_thread_global_t *attach(qv_mom_glb_t *glb) { return attach_to(glb); }
 
-    // A raw connection to the server with the database selected.
-    redisContext *raw()
+    // A raw connection to the server with database db selected.
+    redisContext *raw(int db = kDb)
     {
         redisContext *c = redisConnectUnix(server_.socket_path().c_str());
         if (c == nullptr || c->err != 0) return c;
-        freeReplyObject(redisCommand(c, "SELECT %d", kDb));
+        freeReplyObject(redisCommand(c, "SELECT %d", db));
         return c;
     }
 
@@ -191,43 +233,39 @@
 };
 std::unique_ptr<Setup> Setup::instance_;
 
-// Writes the records 0..n-1 of a round through the client.
-bool fill(qv_mom_glb_t *glb, uint32_t n, int round)
+// Writes the records 0..n-1 of a round through the client, one by one, into db.
+bool fill(qv_mom_glb_t *glb, uint32_t n, int round, int db = kDb)
 {
     auto *ctx = Setup::get().attach(glb);
-    for (uint32_t ifx = 0; ifx < n; ++ifx) {
-        UIntf__IfxIndex idx = U_INTF__IFX_INDEX__INIT;
-        idx.ifx = ifx;
-        qv_mom_key_t key{&idx.base, &u_intf__pmx_ifx_tbl__descriptor};
-        std::string packed = pack_ifx(ifx, round);
-        ProtobufCMessage *rec = protobuf_c_message_unpack(
-            &u_intf__pmx_ifx_tbl__descriptor, nullptr, packed.size(), reinterpret_cast<const uint8_t *>(packed.data()));
-        int rc = qv_mom_set_sync(ctx, kDb, &key, rec);
-        protobuf_c_message_free_unpacked(rec, nullptr);
-        if (rc != QV_MOM_OK) return false;
-    }
+    const ClientRecords recs(n, round);
+    for (uint32_t i = 0; i < n; ++i)
+        if (qv_mom_set_sync(ctx, db, &recs.keys[i], recs.records[i]) != QV_MOM_OK) return false;
     return true;
 }
 
-// Writes records 0..kFollowed-1 of a round in one pipeline on a raw connection, into db.
-bool pipeline_write(int round, int db = kDb)
-{
-    std::vector<std::string> keys, values;
-    for (uint32_t ifx = 0; ifx < kFollowed; ++ifx) {
-        keys.push_back(key_text(ifx));
-        values.push_back(pack_ifx(ifx, round));
-    }
-    redisContext *c = Setup::get().raw();
-    if (c == nullptr || c->err != 0) return false;
-    if (db != kDb) freeReplyObject(redisCommand(c, "SELECT %d", db));
-    for (uint32_t i = 0; i < kFollowed; ++i)
+// Sets the records in one pipeline on c and takes every reply; false when the connection fails.
+bool pipeline_set(redisContext *c, const RawRecords &recs)
+{
+    const auto &keys = recs.keys;
+    const auto &values = recs.values;
+    for (size_t i = 0; i < keys.size(); ++i)
         redisAppendCommand(c, "SET %b %b", keys[i].data(), keys[i].size(), values[i].data(), values[i].size());
     bool ok = true;
-    for (uint32_t i = 0; i < kFollowed && ok; ++i) {
+    for (size_t i = 0; i < keys.size() && ok; ++i) {
         void *reply = nullptr;
         ok = redisGetReply(c, &reply) == REDIS_OK;
         freeReplyObject(reply);
     }
+    return ok;
+}
+
+// Writes records 0..kFollowed-1 of a round in one pipeline on a raw connection, into db.
+bool pipeline_write(int round, int db = kDb)
+{
+    const RawRecords recs(kFollowed, round);
+    redisContext *c = Setup::get().raw(db);
+    if (c == nullptr || c->err != 0) return false;
+    const bool ok = pipeline_set(c, recs);
     redisFree(c);
     return ok;
 }
@@ -291,15 +329,23 @@
 };
 
 struct RawGet {};
+struct RawSet {};
+struct RawPipeline {};
 struct RedisClient {};
 struct EmbeddedClient {};
+
+// The store a case runs on; the bare references share the Redis server.
+template <class Impl> qv_mom_glb_t *store_of(Setup &s)
+{
+    return std::is_same_v<Impl, EmbeddedClient> ? s.embedded() : s.redis();
+}
 
 template <class Impl> void BM_Read(benchmark::State &state)
 {
     Setup &s = Setup::get();
     if (!s.ok()) return state.SkipWithError(s.error().c_str());
     const auto n = static_cast<uint32_t>(state.range(0));
-    qv_mom_glb_t *glb = std::is_same_v<Impl, EmbeddedClient> ? s.embedded() : s.redis();
+    qv_mom_glb_t *glb = store_of<Impl>(s);
     if (!fill(glb, n, 1)) return state.SkipWithError("cannot write the records");
     uint32_t ifx = 0;
     size_t bytes = 0;
@@ -336,6 +382,82 @@
 BENCHMARK_TEMPLATE(BM_Read, RawGet)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Read, RedisClient)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Read, EmbeddedClient)->Arg(1000);
+
+template <class Impl> void BM_Write(benchmark::State &state)
+{
+    Setup &s = Setup::get();
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
+    const auto n = static_cast<uint32_t>(state.range(0));
+    qv_mom_glb_t *glb = store_of<Impl>(s);
+    // Written once untimed: every timed write replaces a record, on a connection that is up.
+    if (!fill(glb, n, 1, kRawDb)) return state.SkipWithError("cannot write the records");
+    uint32_t ifx = 0;
+    if constexpr (std::is_same_v<Impl, RawSet>) {
+        redisContext *c = s.raw(kRawDb);
+        if (c == nullptr || c->err != 0) return state.SkipWithError("the reference cannot connect");
+        const RawRecords recs(n, 1);
+        for (auto _ : state) {
+            const char *argv[] = {"SET", recs.keys[ifx].data(), recs.values[ifx].data()};
+            const size_t len[] = {3, recs.keys[ifx].size(), recs.values[ifx].size()};
+            auto *r = static_cast<redisReply *>(redisCommandArgv(c, 3, argv, len));
+            const bool ok = r != nullptr && r->type == REDIS_REPLY_STATUS;
+            freeReplyObject(r);
+            if (!ok) {
+                state.SkipWithError("SET failed");
+                break;
+            }
+            ifx = ifx + 1 == n ? 0 : ifx + 1;
+        }
+        redisFree(c);
+    } else {
+        auto *ctx = s.attach(glb);
+        const ClientRecords recs(n, 1);
+        for (auto _ : state) {
+            if (qv_mom_set_sync(ctx, kRawDb, &recs.keys[ifx], recs.records[ifx]) != QV_MOM_OK)
+                return state.SkipWithError("write failed");
+            ifx = ifx + 1 == n ? 0 : ifx + 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time: the rates of the write cases count the wait for the server.
+BENCHMARK_TEMPLATE(BM_Write, RawSet)->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, RedisClient)->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, EmbeddedClient)->Arg(1000)->UseRealTime();
+
+template <class Impl> void BM_WriteBatch(benchmark::State &state)
+{
+    Setup &s = Setup::get();
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
+    const auto n = static_cast<uint32_t>(state.range(0));
+    qv_mom_glb_t *glb = store_of<Impl>(s);
+    if (!fill(glb, n, 1, kRawDb)) return state.SkipWithError("cannot write the records");
+    if constexpr (std::is_same_v<Impl, RawPipeline>) {
+        redisContext *c = s.raw(kRawDb);
+        if (c == nullptr || c->err != 0) return state.SkipWithError("the reference cannot connect");
+        const RawRecords recs(n, 1);
+        for (auto _ : state) {
+            if (!pipeline_set(c, recs)) {
+                state.SkipWithError("pipeline failed");
+                break;
+            }
+        }
+        redisFree(c);
+    } else {
+        auto *ctx = s.attach(glb);
+        const ClientRecords recs(n, 1);
+        std::vector<qv_mom_batch_write_t> writes;
+        for (uint32_t i = 0; i < n; ++i) writes.push_back({kRawDb, &recs.keys[i], recs.records[i], 0});
+        for (auto _ : state) {
+            if (qv_mom_write_batch_sync(ctx, writes.data(), writes.size()) != QV_MOM_OK)
+                return state.SkipWithError("batch write failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_WriteBatch, RawPipeline)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteBatch, RedisClient)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteBatch, EmbeddedClient)->Arg(100)->Arg(1000)->UseRealTime();
 
 int g_round = 10;
 
